The tests say that the href scanner, the case fixer and the whole collection are compared with slower models on random input, but the store form of an address has no such comparison. It is checked only on fixed inputs, so a faster rewrite could start treating slash runs, apostrophes or outer blanks differently in combinations that no fixed input covers. Hold the store form to a step-by-step model on random and on collected addresses, add more exact results, including very long runs, and pin the value where two addresses share one store form.

The opening comment promises that a faster implementation cannot drift from the rule, and it names the href scanner, the case fixer and the whole collection as the parts compared with slower models. The store form is absent from that list. `StoreFormTable` checks `storeForm` against written results, and one more line checks that `decodeStored` brings an apostrophe back. These checks are exact, but they cover only the inputs that somebody thought of.

The contract in the header is short: the address is trimmed, runs of slashes become single, the scheme's "//" is restored, and apostrophes take their stored encoding. These rules interact. Making slashes single also damages the "//" after the scheme, so that one place has to be treated differently from the rest. A single-pass implementation would have to track this while it copies bytes, and that is where a mistake can slip past a few fixed rows.

I therefore want a model called `storeBySteps`, which applies one rule at a time to the whole text. It calls `trim`, then `replaceAll` with "//" and "/", then puts one slash back after the first ":/", and finally turns every apostrophe into a form feed. `replaceAll` is documented to search again from the start until the pattern is gone, and its own example reduces three slashes to one. That is exactly the behaviour a run of any length needs.

For the scheme step, `replaceFirst` with ":/" and "://" looks like the obvious call. However, the comment above both replacement functions says that `to` must not contain `from`, and "://" does contain ":/". The restriction is probably meant for `replaceAll` only, but I prefer not to lean on that. A `find` followed by an `insert` says the same thing, and it needs a check for `npos` because a blank address has no ":/" at all.

For the apostrophes I use `std::replace` with '\f' instead of `encodeStored`. The header states that an apostrophe is kept as a form feed, so the model can spell the byte out. If the model called `encodeStored` and `storeForm` does too, which is likely, a wrong byte there would appear on both sides of the comparison and go unnoticed. `<algorithm>` is already in use for the sorting, so this brings in no new include.

Take "http:////h///" as an example. Trimming changes nothing, the slash step gives "http:/h/", and the scheme step gives "http://h/". The neighbouring row "http:///x" already expects "http://x", so the longer run follows the same rule. In "http://h/a:/b//c" only the first ":/" belongs to the scheme, so the expected result is "http://h/a:/b/c". I add both as table rows, together with an https address, outer line ends, an inner blank, and apostrophes next to slash runs.

The table loop should check the model as well as `storeForm`. A model that is itself wrong would make a random comparison either fail for no good reason or agree with a wrong implementation. Once both functions have to give the written result in every row, the random test rests on something that has been checked. The loop body then holds two statements, so it needs braces.

The random test joins slash runs, apostrophes, colons, blanks, an embedded address and an 8-bit byte behind an http or https scheme, with optional blanks or control bytes outside. I end the body of each address with "z". A form feed has the value 12 and lies in the range 0 to 32 that `trim` removes, so the result for a final apostrophe would depend on whether trimming or encoding comes first. The header lists trimming first but does not promise an order, so the test should not assume one.

The same test can check a second property at little cost. When a stored text is decoded and its store form is taken again, the text should not change, because its slashes are already single and its ends are already trimmed. This also ties `decodeStored` to more than the one address with "it's". It holds for these inputs because none of them contains a form feed before encoding, so each form feed in the stored text stands for an apostrophe.

Invented addresses are useful, but `storeForm` is meant for harvested ones. The ordering test in the Collect group already builds a list of resolved addresses in `expected` and compares it with what `collectPageLinks` returns. Running `storeForm` and the model over that list afterwards is cheap and feeds in addresses that have really been through resolution. The sorting and the existing comparison stay as they are.

The test where two addresses meet has a weak spot. It only requires `storeForm(links[0])` to equal `storeForm(links[1])`. For "http://h/a//b" and "http://h/a/b" both should give "http://h/a/b", but the present line would also pass if both came back empty or cut short in the same way. An added check on the first value closes this, since the equality then fixes the second value too.

Finally, the 64 KB test gives `storeForm` one long run of slashes inside a path. I add the same run directly after the scheme, which has to shrink to two slashes instead of one, as well as 65536 apostrophes and 65536 blanks on each side of an address. Here I write the results out and leave the model aside, because `replaceAll` restarts from the beginning after each replacement and would probably be slow on such a run. The opening comment also has to name the store form, so that its list of compared parts stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how links are pulled out of a page: fixing the case of tags, reading the href of a tag,
  * resolving it against the page address, and sorting and thinning the result. Each step is first
- * pinned by a table of inputs and exact results. The href scanner, the case fixer and the whole
- * collection are then compared on random input with slower step-by-step models kept here, so a
+ * pinned by a table of inputs and exact results, and so is the form an address is stored in. The
+ * href scanner, the case fixer, the store form and the whole collection are then compared on
+ * random input with slower step-by-step models kept here, so a
  * faster implementation cannot drift from the rule. The last tests feed unclosed tags, NUL and
  * 8-bit bytes, and very large pages and values.
  */
@@ -273,6 +274,21 @@
         EXPECT_EQ(resolveLink(c.raw, c.page.empty() ? kPage : c.page), c.address) << c.raw << " on " << c.page;
 }
 
+// The store form made one rule at a time, each applied to the whole text.
+std::string storeBySteps(const std::string& address)
+{
+    std::string text = replaceAll(trim(address), "//", "/");
+    // That left the scheme with one slash. Only the first ":/" is the scheme's; a later one, as in
+    // a query, keeps its single slash. A blank address has none.
+    const auto colon = text.find(":/");
+    if (colon != std::string::npos)
+        text.insert(colon + 1, "/");
+    // The stored byte is written out here, not taken from encodeStored, so that a wrong encoding
+    // cannot appear on both sides of a comparison.
+    std::replace(text.begin(), text.end(), '\'', '\f');
+    return text;
+}
+
 TEST(Resolve, StoreFormTable)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -286,12 +302,48 @@
         {"http:///x", "http://x"},
         {std::string("\0http://h/\x01", 11), "http://h/"},
         {"http://h/\xe9t\xe9", "http://h/\xe9t\xe9"},
+        {"https://h//s", "https://h/s"},
+        {"http:////h///", "http://h/"},
+        {"http://h/a:/b//c", "http://h/a:/b/c"},  // only the scheme gets its second slash back
+        {"\t\r\nhttp://h/x\n", "http://h/x"},
+        {"http://h/a b", "http://h/a b"},  // a blank inside stays
+        {"http://h//'//x", "http://h/\f/x"},
+        {"http://h/?q='a'&b", "http://h/?q=\fa\f&b"},
     };
-    for (const auto& [address, stored] : cases)
+    // The model is held to the written results too, before the random addresses rely on it.
+    for (const auto& [address, stored] : cases) {
         EXPECT_EQ(storeForm(address), stored) << address;
+        EXPECT_EQ(storeBySteps(address), stored) << address;
+    }
     // Decoding brings the quote back. Merged slashes cannot be restored, so a round trip is
     // checked only on an address without them.
     EXPECT_EQ(decodeStored(storeForm("http://h/it's")), "http://h/it's");
+}
+
+TEST(Resolve, StoreFormFollowsItsStepsOnRandomAddresses)
+{
+    std::mt19937 gen(13);
+    // Slashes come singly and in runs, so joined pieces give runs of many lengths, also next to
+    // quotes, colons and blanks.
+    const char* const pieces[] = {"/", "//", "///", "'", "a",  "B",   ".",
+                                  ":", ":/", "?",   " ", "\t", "\xe9", "?u=http://o/"};
+    const char* const schemes[] = {"http:", "https:"};
+    const char* const outside[] = {"", " ", "\t\r\n", "\x01 "};
+    for (int round = 0; round < 3000; ++round) {
+        std::string address = outside[gen() % std::size(outside)];
+        address += schemes[gen() % std::size(schemes)];
+        address += "//h/";
+        for (auto n = gen() % 16; n > 0; --n)
+            address += pieces[gen() % std::size(pieces)];
+        // The letter keeps a quote from coming last: its stored byte is one that trimming removes,
+        // so the result would hang on the order of the two steps.
+        address += "z";
+        address += outside[gen() % std::size(outside)];
+        const std::string stored = storeForm(address);
+        ASSERT_EQ(stored, storeBySteps(address)) << address;
+        // A stored address that is decoded and stored again stays the same.
+        ASSERT_EQ(storeForm(decodeStored(stored)), stored) << address;
+    }
 }
 
 TEST(Collect, SortedSameHostAndEachOnce)
@@ -356,6 +408,9 @@
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         ASSERT_EQ(collectPageLinks(page, "http://h/"), expected) << round;
+        // The collected addresses are the ones that get stored, so they go through the model too.
+        for (const auto& address : expected)
+            ASSERT_EQ(storeForm(address), storeBySteps(address)) << address;
     }
 }
 
@@ -390,6 +445,8 @@
     // Repeats go before store forms are taken, so both of these are kept.
     const auto links = collectPageLinks("<a href='/a//b'><a href='/a/b'>", "http://h/");
     ASSERT_EQ(links, (Links{"http://h/a//b", "http://h/a/b"}));
+    // The value is pinned as well, since two equal but wrong forms would also meet.
+    EXPECT_EQ(storeForm(links[0]), "http://h/a/b");
     EXPECT_EQ(storeForm(links[0]), storeForm(links[1]));
 }
 
@@ -458,6 +515,12 @@
     EXPECT_EQ(resolveLink(deep + "x", "http://h/d/"), "http://h/x");
     const std::string slashes(65536, '/');
     EXPECT_EQ(storeForm("http://h/a" + slashes + "b"), "http://h/a/b");
+    // Right after the scheme the run shrinks to the two slashes that belong there.
+    EXPECT_EQ(storeForm("http:" + slashes + "h/a"), "http://h/a");
+    const std::string quotes(65536, '\'');
+    EXPECT_EQ(storeForm("http://h/" + quotes + "x"), "http://h/" + std::string(65536, '\f') + "x");
+    const std::string blanks(65536, ' ');
+    EXPECT_EQ(storeForm(blanks + "http://h/a b" + blanks), "http://h/a b");
     const std::string query = "/q?" + std::string(65536, '=');
     EXPECT_EQ(resolveLink(query, "http://h/"), "http://h" + query);
 }
